The send_msg request checks compare the posted text of two requests, in which isTemp and isPushMessage are null. A lost or swapped flag, or a false sent as null, could go unnoticed. Cover flags carrying values, and compare the third request's text too.

The test collects the posts made to kSendPath, asserts that there are three, and compares the exact text of the first two. In both texts isTemp and isPushMessage are null, and skip is either null or true. The third request, p3, is counted but its body is not compared, although it is the one that passes isTemp as an explicit null. So these comparisons would still hold if the program always wrote null for isTemp and isPushMessage, or if it turned a false skip into null.

I add a fourth case, p4, to the existing table instead of writing a separate test, because the table already drives the send and the posts are compared as whole strings afterwards. A whole-string comparison pins the value of each flag and its position together. The expected room is r4, and type, body and thumbnail are absent, so the stored-row checks that the loop probably makes from these fields apply to p4 as well.

The values are chosen so that mistakes show. With skip false, isTemp true and isPushMessage false, the expected text ends in "skip":false,"isTemp":true,"isPushMessage":false. If isTemp and isPushMessage were swapped, or if a false were written as null, that text would differ. Under the present lines neither mistake changes an expected string, since the two flags are null in both compared bodies. For p3, the body must go out as {"thumbnail_path":"s.png"} under its original key, and the explicit null for isTemp must read the same as an absent key.

The asserted number of posts has to become four, because the table gains a request, and the remark that the third body is not compared has to go. I index the posts by case order, which relies on each delivery finishing before the next case starts; the loop probably ensures that. I also take isTemp and isPushMessage to be optional booleans like skip, which their names suggest but which still has to be checked against the request model.

@@ -475,6 +475,14 @@
        "r9", 3, R"({"a":{"b":3,"y":2},"thumbnailPath":"t.png","z":1})", "t.png"},
       {json{{"id", "p3"}, {"body", {{"thumbnail_path", "s.png"}}}, {"isTemp", nullptr}}, "",
        std::nullopt, R"({"thumbnail_path":"s.png"})", "s.png"},
+      // Flags with values: a false must not turn into null, and isTemp differs from its neighbours
+      // so that a swap shows.
+      {json{{"id", "p4"},
+            {"roomId", "r4"},
+            {"skip", false},
+            {"isTemp", true},
+            {"isPushMessage", false}},
+       "r4", std::nullopt, std::nullopt, std::nullopt},
   };
   // One clock for all cases; none meets a lock, so its waits are never checked here.
   RecordingClock clock;
@@ -521,8 +529,8 @@
 
   // The request goes out with every key in order, absent ones as null, the body's keys sorted.
   auto posts = backend_.requests_to(kSendPath);
-  // Exactly one post per case; the third case's body is stored but not compared here.
-  ASSERT_EQ(posts.size(), 3u);
+  // Exactly one post per case, in the order of the cases.
+  ASSERT_EQ(posts.size(), 4u);
   // Absent keys are sent as null and the key order is fixed, so the check compares the exact text.
   EXPECT_EQ(posts[0].body,
             R"({"id":"p1","roomId":null,"msgType":null,"body":null,"skip":null,"isTemp":null,)"
@@ -530,6 +538,13 @@
   EXPECT_EQ(posts[1].body,
             R"({"id":"p2","roomId":"r9","msgType":3,"body":{"a":{"b":3,"y":2},)"
             R"("thumbnailPath":"t.png","z":1},"skip":true,"isTemp":null,"isPushMessage":null})");
+  // An explicit null reads like an absent key, and the body keeps the page's own key name.
+  EXPECT_EQ(posts[2].body,
+            R"({"id":"p3","roomId":null,"msgType":null,"body":{"thumbnail_path":"s.png"},)"
+            R"("skip":null,"isTemp":null,"isPushMessage":null})");
+  EXPECT_EQ(posts[3].body,
+            R"({"id":"p4","roomId":"r4","msgType":null,"body":null,"skip":false,"isTemp":true,)"
+            R"("isPushMessage":false})");
   // The request carries the value tok in its token header.
   EXPECT_EQ(posts[0].header("token"), "tok");
 }
